When a key in the "ads" settings is misspelled, the log says only that the unknown key is ignored. Whoever edits the file must then find the right spelling alone, and a wrong capital or two swapped letters are easy to overlook. The warning should also name the setting that was probably meant, or several when they are equally close. A key that resembles no setting, or only settings already present in the same object, should be reported as it is today. The misspelled entry must still be ignored, so that no setting changes on a guess.

The place to start is reportUnknown. It walks over the keys of mObject, skips those in mKnown and writes one warning for each of the rest, which ends in `ignored`. That line tells the reader that a key had no effect, but it does not say what the key should have been. For a settings file that is edited by hand, the second half is the useful one.

The spelling of these keys is easy to get wrong. They are field names in mixed case, so `useads` is as unknown as `colour`. One of them is `interstitialLaunchFrequncy`, which the settings tests pass in exactly that form. Someone who writes `interstitialLaunchFrequency`, with one more e, gets a warning that looks as if the setting did not exist at all. The value is then ignored, and the game runs with the value that the field already had.

The information for a better warning is already there. find inserts every requested key into mKnown before it looks into the object, so the set holds the keys that the object lacks as well as those it has. By the time reportUnknown runs, after the last read, mKnown is the full vocabulary of that one object. I can compare an unknown key with this set, and I need no second list of names that someone would have to maintain next to the reads.

I considered accepting a near match as if it were the right key. That would be wrong here, because a guess could then change a setting silently, and the rule for this file is that a field is replaced only by a value that passes its check. Folding case in find would be a smaller step in the same direction, but it would still change which files have an effect. So the entry stays ignored, and only the text of the warning grows.

For the comparison I count single-letter slips: a letter too many, too few or wrong, or two neighbours swapped. A plain edit distance without the swap would count `loadDealy` as two mistakes, although it is one slip of the fingers. For a short key that difference decides whether a suggestion appears: `fill` typed as `flil` is one swap but two replacements. The swap needs the row two steps back, so slipsBetween keeps the whole table instead of a single row.

Case does not count as a slip. `useads` is therefore 0 away from `useAds`, and a key that is wrong only in its capitals always gets the strongest possible match. sameLetter folds only A to Z by a range test, for the same reason that allDigits uses one: the result does not depend on the locale, and negative char values cause no trouble.

The limit needs some care, because a wrong suggestion is worse than none. An unknown key shorter than 8 characters may be 1 slip away from a known one, and a longer key may be 2 away. With a limit of 2 for short keys, half of a four-letter name such as `seed` or `skip` could differ and still be offered. With a limit of 3 for long keys, `secondProviderAppID` would be sent to `secondProviderAppIDiOS`, although nothing in it says which platform was meant.

Several known keys can be equally close. Picking the first one in the set's order would present an accident of sorting as advice, so likelyKeys collects all keys that share the smallest count and joins them with `or`. The running value `fewest` starts as the limit and drops whenever a closer key turns up, at which point the names gathered so far are cleared. The order among equals is that of the std::set, so the text is stable from run to run.

A known key that the object already contains is left out. If a file has both `useAds` and `_useAds`, the second is most likely an entry that somebody parked on purpose, and advice to use `useAds` would be noise. The same holds for a leftover misspelling beside the corrected entry. In both cases the warning reads as it does now.

Two inputs show the difference. Take a provider's object that holds `"loadDealy": 3` and no `loadDelay`. Today the line ends in `unknown key "loadDealy" ignored`. With the new code the key has 9 characters, so the limit is 2, `loadDelay` is 1 slip away, and the line ends in `unknown key "loadDealy" ignored; did you mean "loadDelay"?`. With `"colour": 1` directly in the "ads" object, the limit is 1, no key of that object is so close, and the line still ends in `ignored`.

The suggestion follows the existing words instead of replacing them. The part up to `ignored` keeps its exact text, so a check that looks for this fragment in a captured line still finds it. There is also still exactly one warning per unknown key, which matters to anything that counts lines. A check that compares a whole line for a misspelled key would notice the longer text, so the existing tests should be searched for one.

Cost is not a concern, but an odd file should not make it one. An unknown key can be as long as its author likes, and the table grows with the product of both lengths. likelyKeys therefore compares the lengths first and skips a pair whose difference already exceeds the current limit, since each missing or extra letter is at least one slip. Tables are thus built only for keys of nearly the same length. The whole comparison runs only for keys that are unknown.

Some comments have to follow. The opening comment gives the reason why the report comes after the last read, and that reason becomes stronger: a key that has not been asked for yet could not be offered either. The comment on find should say that recording absent keys now serves the suggestions too. readBehaviour uses a reader of its own, so a suggestion there comes only from that provider's keys. A setting whose read is forgotten in readAds may now even be answered with the name of another key.

A test should capture the log and pin down each rule: a wrong capital, a swapped pair and a missing letter each name the intended key, and `colour` gets no suggestion. `_useAds` beside `useAds` should get none either. For a tie, `inadDelay` in a provider's object is 2 slips from both `initDelay` and `loadDelay`, so the warning should name both in that order. Finally, `{"ads":{"useads":false}}` must leave `useAds` at true, because the suggestion never applies the value.

@@ -3,8 +3,9 @@
  * value and is replaced only by a value that passes its check. loadAdsSettings reads the text,
  * parseAdsSettings finds the "ads" object and readAds walks through it with a Reader. A value that
  * cannot be used is logged and the field keeps what it had, so one bad entry does not spoil the
- * rest. Each Reader also remembers the keys it was asked for, which is why the report of unknown
- * keys has to come after the last read.
+ * rest. Each Reader also remembers the keys it was asked for. An unknown key is reported together
+ * with the known keys it resembles, so the report has to come after the last read: a key not asked
+ * for yet would be called unknown itself and could not be suggested for another.
  */
 #include "game/ads/ads_settings.h"
 
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/log/log.h"
 
@@ -30,6 +32,35 @@
 // locale and takes negative char values without trouble.
 bool allDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Compares two characters without regard to case. Only A to Z are folded, whatever the locale.
+bool sameLetter(char a, char b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+// Counts the slips that turn one key into the other: a letter too many, too few or wrong, or two
+// neighbours swapped. Case is no slip, so "loaddelay" is 0 and "loadDealy" is 1 from "loadDelay".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // at[i][j] is the count for the first i characters of a and the first j characters of b.
+    std::vector<std::vector<std::size_t>> at(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                // Against an empty text, every character is one too many.
+                at[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, at[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+        }
+    }
+    return at[a.size()][b.size()];
 }
 
 // Reads the keys of one object into fields, logging what cannot be used.
@@ -115,17 +146,22 @@
         }
         return v;
     }
-    // Logs every key of the object that no read asked for.
+    // Logs every key of the object that no read asked for, with the keys that were probably meant.
+    // The entry is ignored even when the match is close: a guess must not change a setting.
     void reportUnknown() const {
-        // A key whose value was refused still counts as known, so it is not warned about twice.
-        for (auto it = mObject.begin(); it != mObject.end(); ++it)
-            if (!mKnown.count(it.key()))
-                engine::logWarn(mWhere + ": unknown key \"" + it.key() + "\" ignored");
+        for (auto it = mObject.begin(); it != mObject.end(); ++it) {
+            // A key whose value was refused still counts as known, so it is not warned about twice.
+            if (mKnown.count(it.key())) continue;
+            std::string line = mWhere + ": unknown key \"" + it.key() + "\" ignored";
+            const std::string likely = likelyKeys(it.key());
+            if (!likely.empty()) line += "; did you mean " + likely + "?";
+            engine::logWarn(line);
+        }
     }
 
 private:
-    // The key is recorded even when the object lacks it, and each read goes through here, which is
-    // what keeps reportUnknown correct.
+    // The key is recorded even when the object lacks it, and each read goes through here. That keeps
+    // reportUnknown correct and lets likelyKeys suggest keys that the object does not have.
     const json* find(const char* key) {
         mKnown.insert(key);
         auto it = mObject.find(key);
@@ -133,6 +169,32 @@
     }
     void bad(const char* key, const std::string& why, const std::string& kept) {
         engine::logWarn(mWhere + ": \"" + key + "\" " + why + "; using " + kept);
+    }
+    // The known keys closest to an unknown one, quoted and joined by "or" when several are equally
+    // close; empty when none is close enough. Keys that the object already has are left out, since
+    // the unknown entry beside them was hardly meant to be the same setting again.
+    std::string likelyKeys(const std::string& unknown) const {
+        // Starts as the number of slips allowed, which is smaller for a short key because two
+        // slips there can make a different word. It falls to the count of the best match so far.
+        std::size_t fewest = unknown.size() < 8 ? 1 : 2;
+        std::string names;
+        for (const std::string& known : mKnown) {
+            if (mObject.find(known) != mObject.end()) continue;
+            // Each character of difference in length is a slip at least, so a very long key is
+            // passed over here without building its table.
+            const std::size_t longer = std::max(unknown.size(), known.size());
+            const std::size_t shorter = std::min(unknown.size(), known.size());
+            if (longer - shorter > fewest) continue;
+            const std::size_t slips = slipsBetween(unknown, known);
+            if (slips > fewest) continue;
+            if (slips < fewest) {
+                fewest = slips;
+                names.clear();
+            }
+            if (!names.empty()) names += " or ";
+            names += "\"" + known + "\"";
+        }
+        return names;
     }
     // Stream formatting gives short numbers for the warnings: 0.5 stays 0.5, where std::to_string
     // would print 0.500000.
@@ -147,8 +209,8 @@
 };
 
 // Reads one provider's simulated behaviour through a reader of its own, so unknown keys inside are
-// reported under the nested path. Times may run from 0 to 600 and the remaining values from 0 to
-// 1. Without the object, b is left untouched.
+// reported under the nested path and compared with this provider's keys only. Times may run from 0
+// to 600 and the remaining values from 0 to 1. Without the object, b is left untouched.
 void readBehaviour(Reader& parent, const char* key, adsdk::SimAdBehaviour& b, const std::string& where) {
     const json* o = parent.object(key);
     if (!o) return;
@@ -165,7 +227,7 @@
 }
 
 // A new setting needs a read here before the closing reportUnknown, or its key is logged as
-// unknown and ignored.
+// unknown and ignored, perhaps with the advice to use another key that looks like it.
 void readAds(const json& ads, AdsSettings& s, const std::string& where) {
     Reader r(ads, where);
     AdsConfig& c = s.config;
